The snapshot test claims to show that a row whose event did not change still takes the time of the latest read. Its setup leaves the next snapshot without any record of that row, so a rewritten row would satisfy the check too. The check should cover a row that really counts as unchanged.

The test ages the row by opening a writer for the job and calling `commit("2000-01-01T00:00:00", {})`. The second argument of `commit` is not decoration: `SyncDB` documents it as the digests of all the job's rows, which it keeps for `take_row_digests`. Passing `{}` therefore declares that the job has no rows, although row A is still stored. The next `store_snapshot` probably receives that empty set, takes A for a new event and writes it in full with a fresh capture time. The comment says the snapshot has no other reason to touch the row, and with this setup that is not true.

With event A at token "t2", the present lines give the next snapshot zero digests, so a time other than "2000-01-01T00:00:00" only shows that a newly written row has a new time. If `commit` stopped stamping the rows that were not written, the check would most likely still pass. With the digests handed back, the snapshot gets one digest for A whose inputs match, the row should be left alone, and the new time can then come only from the stamping in `commit`.

I put the ageing step into a fixture helper, `stamp_rows`, because the digests have to be fetched and returned together, and the reason deserves a comment next to the code. Calling `clear_event_cache` or `replace_event_cache` instead would write the cache itself and lose the kept digests. The helper takes the digests before it opens the writer, since the writer holds the database for its whole life. `take_row_digests` hands the set over only once, so the helper must pass it on to `commit`.

Two preconditions are worth pinning down. The helper asserts that there are as many digests as cached rows, so an empty set cannot slip in again. The test asserts that the old time is really on the row before the snapshot runs, because otherwise the later inequality would prove nothing. The returned count stays 1, as it counts the job's rows and not the rewritten ones.

@@ -435,6 +435,15 @@
     return texts;
   }
 
+  // Puts `captured_at` on every cached row of the job and changes nothing else. The digests are
+  // handed back as they were: without them the next snapshot would take every row for a new one
+  // and write it again.
+  void stamp_rows(const std::string& pair_id, const std::string& captured_at) {
+    RowDigests digests = db_.take_row_digests(pair_id);
+    ASSERT_EQ(digests.size(), db_.get_cached_events(pair_id).size());
+    db_.write_event_cache(pair_id).commit(captured_at, std::move(digests));
+  }
+
   // Declared before the database, which opens a file inside it. Members are destroyed in reverse
   // order, so the database is closed before its folder goes.
   test::TempDir folder_;
@@ -470,11 +479,12 @@
   db_.upsert_mapping("A", "g_a", "t2", "A", pair_.id);
   store_snapshot(db_, pair_.id, std::vector<OutlookEvent>{timed_event("A", "A", "t2")});
   EXPECT_THAT(statuses(pair_.id), ElementsAre("A synced: -"));
-  // An old capture time is put on the row first. The next snapshot finds the event unchanged and
-  // has no other reason to touch the row, so a time that differs afterwards shows that unchanged
-  // rows are stamped too. The returned count is 1 for the same reason: it counts the events in the
-  // view, not the rows made again.
-  db_.write_event_cache(pair_.id).commit("2000-01-01T00:00:00", {});
+  // An old capture time is put on the row first, and the row's digest is kept. The next snapshot
+  // finds the event unchanged and has no other reason to touch the row, so a time that differs
+  // afterwards shows that unchanged rows are stamped too. The returned count is 1 for the same
+  // reason: it counts the events in the view, not the rows made again.
+  stamp_rows(pair_.id, "2000-01-01T00:00:00");
+  ASSERT_EQ(db_.get_cached_events(pair_.id).at(0).captured_at, "2000-01-01T00:00:00");
   EXPECT_EQ(store_snapshot(db_, pair_.id, std::vector<OutlookEvent>{timed_event("A", "A", "t2")}),
             1u);
   EXPECT_NE(db_.get_cached_events(pair_.id).at(0).captured_at, "2000-01-01T00:00:00");
